The randomised FrameCompositor test only ever runs forty things on a 320 by 200 picture, and a run either gets the same target on every frame or none at all. A picture whose height is not a whole number of bands, a picture crowded with moving things, and a target that changes between frames are never compared with a full repaint there. Please extend the tests to cover these, including targets that come back stale or are said to be blank. Band checks should cover both edges and name the offending rows. The four existing seeds must keep their scenes and names.

The strongest check for the compositor is EveryFrameEqualsAFullRepaint: it draws random frames, compares the retained picture with one painted from scratch, and checks that the reported area covers every difference. Its scope is narrow, though. The size is fixed at 320 by 200, the scene always holds forty things, and the only parameter is the seed. The seed also decides, by being odd or even, whether the run uses a given picture or the compositor's own memory, and that choice then holds for all eighty frames.

The fixed height hides one branch completely. onBandRows accepts a rectangle whose bottom is the last row of the picture even when that row does not finish a band. With 200 rows, the last row is 199, and 200 is a multiple of the band height of 8, so a rectangle ending there already passes the modulo test. The exception for the picture's bottom therefore never decides anything in the random runs. With 203 rows, the last row is 202 and 203 % 8 is 3, so a rectangle reaching the bottom passes only because of that exception.

The count of forty hides a second path. FrameCompositor switches to bands of 16 rows once a frame has more than 128 band pieces. Forty things of roughly 9 to 23 pixels, of which only some move in a given frame, probably stay below that limit. The crowded path is then compared with a full repaint only by hand-placed scenes, and not with turned, scaled and smoothed things moving at random.

The third gap is the target. FrameCompositor promises that a new target is painted in full, and that one said to be blank is painted in full without being cleared first. A caller with two buffers depends on the first promise, because a buffer that comes back still holds an older frame. The random loop passes the same pointer on every frame, so it cannot notice a compositor that treats such a buffer as up to date.

I want one description of a run instead of more meaning packed into the seed. SceneCase holds a name, seed, size, number of things, kind of memory and expected band height. RandomScene takes it in its constructor and resizes m_things to the requested count. The swap of two things has the bound 39 written into it, so it has to follow the vector's size. Otherwise a larger scene would only ever reorder its first forty things.

The four present seeds must keep testing what they test now. For forty things the new upper bound of the swap is still 39, so the random generator receives the same requests as before. Seeds 1 and 7 keep a given target, and 42 and 2024 keep the compositor's own memory. The parameter name comes from PrintToStringParamName, which prints the parameter, so I give SceneCase a PrintTo that writes its name. Naming those cases "1", "7", "42" and "2024" keeps the test names, and any filter that uses them, valid.

Separate test bodies for the odd height, the crowd and the changing target would be an alternative. I decide against it because every one of them would repeat the same loop and the same assertions. The property is identical in all the runs, and only the conditions differ, which is exactly what a parameterised test is for.

The choice of memory moves into a small class, TargetMemory, that is asked for the target of each frame. Own yields a null pointer and Given always yields the first picture. The two alternating kinds change pictures every five frames. Frames 0 to 4 go to the first picture and frames 5 to 9 to the second, which is still red. At frame 10 the first picture comes back with the content of frame 4 in it. A compositor that applied only the difference between frames 9 and 10 would leave old pixels there, and the comparison with the full repaint would fail. Five frames per turn also leave room for incremental updates between the changes.

For the blank variant, the picture is filled with transparent pixels just before its turn starts, and the flag is passed only on that first update. The flag has to be false for the repeated still frame, because the loop expects an empty region there and a blank target is painted in full. At a change of target I do not demand a particular region. The loop keeps its existing requirements: the region must cover every difference from the previous frame and lie on band rows.

The crowded run uses 300 things on an 800 by 603 picture. Visibility flips with probability 0.05 per frame, so about half the things are visible in the long run, and roughly a hundred of them move or change visibility in a frame. Each touches about three bands of 8 rows, which gives around 300 pieces before touching ones merge. That is well above 128, so this run can require bands of 16 rows on every frame after the first. The height of 603 also leaves a partial last band for the crowded cut.

The band helper needs the height as an argument for this, with kBandHeight as the default. Take a rectangle covering rows 8 to 23. With a band height of 8 it passes, since 8 and 24 are both multiples of 8. In a crowded run that answer is too lenient, and with a band height of 16 the top row 8 fails. A plain bool would only report that something was false, so I return an AssertionResult that says rows 8 to 23 are not whole bands of 16 rows.

CrowdedFrameIsCutIntoTallerBands gains from the same helper. Today it checks only the top of each rectangle. A rectangle from row 16 to row 23 passes, because 16 % 16 is 0, although it is only half a crowded band. With the helper the bottom is checked too: 24 % 16 is 8, and 23 is not the last row of a 900-row picture, so the rectangle is rejected. Nothing is lost, since the top is still checked and is still reported on failure.

I also want one short, deterministic test for changing memory, because a random failure says little about which change went wrong. It paints a flake at row 0 into one picture, at row 10 into a second one, at row 20 without a target, and at row 30 into the first picture again. Each step compares the memory in use with a full repaint. After the first two changes it also checks that the memory just left still holds its last frame, which follows from the picture living in the target given for that update and otherwise in memory of the compositor's own.

The two target pictures must not share pixel data, or the pointer comparison in the loop would mean nothing. In TargetMemory each picture is constructed separately, and in the short test the second is made with copy(). The previous frame is already a deep copy in the loop, so wiping a returning target cannot disturb it. The larger crowded run costs some time, but one such run is enough, and the other new runs stay close to the present size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,18 +34,22 @@
     return earlier;
 }
 
-// Whether every rectangle of the area lies on whole bands of rows (the last
-// band may end at the picture's bottom).
-bool onBandRows(const QRegion& area, int pictureHeight)
+// Whether every rectangle of the area lies on whole bands of that many rows
+// (the last band may end at the picture's bottom); if not, names the rows of
+// the first one that does not.
+::testing::AssertionResult onBandRows(const QRegion& area, int pictureHeight,
+                                      int bandHeight = FrameCompositor::kBandHeight)
 {
     for (const QRect& rect : area) {
-        if (rect.top() % FrameCompositor::kBandHeight != 0)
-            return false;
-        if ((rect.bottom() + 1) % FrameCompositor::kBandHeight != 0 &&
-            rect.bottom() != pictureHeight - 1)
-            return false;
-    }
-    return true;
+        const bool startsOnBand = rect.top() % bandHeight == 0;
+        const bool endsOnBand =
+            (rect.bottom() + 1) % bandHeight == 0 || rect.bottom() == pictureHeight - 1;
+        if (!startsOnBand || !endsOnBand)
+            return ::testing::AssertionFailure()
+                   << "rows " << rect.top() << " to " << rect.bottom()
+                   << " are not whole bands of " << bandHeight << " rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage disc(int size, QColor colour)
@@ -59,18 +64,45 @@
     return image;
 }
 
-// Forty things, pictures or filled paths, that move, turn, appear, vanish
-// and change places at random, over a retained pile whose pixels change in
+// One run of the random scene: how large the picture is, how many things move
+// over it, whose memory it is painted into and how tall its bands must be.
+struct SceneCase {
+    enum class Memory {
+        Own,              // the compositor's
+        Given,            // one picture, the same on every frame
+        Alternating,      // two pictures by turns, coming back with an old frame
+        AlternatingBlank, // the same, but wiped and said to be blank
+    };
+
+    const char* name;
+    unsigned seed;
+    QSize size;
+    int things;
+    Memory memory;
+    int bandHeight = FrameCompositor::kBandHeight;
+};
+
+using Memory = SceneCase::Memory;
+
+// Names the run in the test's name and in failures.
+void PrintTo(const SceneCase& sceneCase, std::ostream* stream)
+{
+    *stream << sceneCase.name;
+}
+
+// Things, pictures or filled paths, that move, turn, appear, vanish and
+// change places at random, over a retained pile whose pixels change in
 // place; or, still, the same frame drawn again.
 class RandomScene {
 public:
-    RandomScene(unsigned seed, QSize size) : m_random(seed), m_size(size)
+    explicit RandomScene(const SceneCase& sceneCase)
+        : m_random(sceneCase.seed), m_size(sceneCase.size)
     {
         m_pictures = {disc(16, QColor(255, 255, 255, 230)), disc(9, QColor(120, 200, 255, 128)),
                       disc(23, QColor(255, 40, 40, 255))};
-        m_pile = QImage(size.width(), 20, QImage::Format_ARGB32_Premultiplied);
+        m_pile = QImage(m_size.width(), 20, QImage::Format_ARGB32_Premultiplied);
         m_pile.fill(Qt::transparent);
-        m_things.resize(40);
+        m_things.resize(static_cast<size_t>(sceneCase.things));
         for (Thing& thing : m_things)
             thing = randomThing();
     }
@@ -86,8 +118,9 @@
             drawing.addChangedArea(grain.translated(0, pileTop));
         }
         drawing.drawImage(m_pile, 0, pileTop);
+        const int last = static_cast<int>(m_things.size()) - 1;
         if (!still && chance(0.1))
-            std::swap(m_things[uniform(0, 39)], m_things[uniform(0, 39)]);
+            std::swap(m_things[uniform(0, last)], m_things[uniform(0, last)]);
         QPainterPath path;
         path.moveTo(0, -8);
         path.lineTo(7, 5);
@@ -161,23 +194,72 @@
     std::vector<Thing> m_things;
 };
 
-class FrameCompositorRandomTest : public ::testing::TestWithParam<unsigned> {};
+// The memory a run gives the compositor frame by frame, red to start with.
+class TargetMemory {
+public:
+    explicit TargetMemory(const SceneCase& sceneCase) : m_memory(sceneCase.memory)
+    {
+        for (QImage& picture : m_pictures) {
+            picture = QImage(sceneCase.size, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::red);
+        }
+    }
+
+    // The frame's target, or null when the compositor is to use its own memory.
+    QImage* forFrame(int frame)
+    {
+        m_blank = false;
+        if (m_memory == Memory::Own)
+            return nullptr;
+        if (m_memory == Memory::Given)
+            return &m_pictures[0];
+        QImage& picture = m_pictures[frame / kFramesPerTurn % 2];
+        if (m_memory == Memory::AlternatingBlank && frame % kFramesPerTurn == 0) {
+            picture.fill(Qt::transparent);
+            m_blank = true;
+        }
+        return &picture;
+    }
+    // Whether the target given last has just been wiped.
+    bool isBlank() const { return m_blank; }
+
+private:
+    static constexpr int kFramesPerTurn = 5;
+
+    Memory m_memory;
+    QImage m_pictures[2];
+    bool m_blank = false;
+};
+
+const SceneCase kSceneCases[] = {
+    {"1", 1, QSize(320, 200), 40, Memory::Given},
+    {"7", 7, QSize(320, 200), 40, Memory::Given},
+    {"42", 42, QSize(320, 200), 40, Memory::Own},
+    {"2024", 2024, QSize(320, 200), 40, Memory::Own},
+    // Three rows are left below the last whole band.
+    {"PartialLastBand", 3, QSize(317, 203), 40, Memory::Given},
+    // Enough things move in every frame to make it crowded.
+    {"Crowded", 5, QSize(800, 603), 300, Memory::Own, FrameCompositor::kCrowdedBandHeight},
+    {"Alternating", 11, QSize(320, 200), 40, Memory::Alternating},
+    {"AlternatingBlank", 13, QSize(317, 203), 40, Memory::AlternatingBlank},
+};
+
+class FrameCompositorRandomTest : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(FrameCompositorRandomTest, EveryFrameEqualsAFullRepaint)
 {
-    const QSize size(320, 200);
-    RandomScene scene(GetParam(), size);
-    FrameCompositor compositor;
-    FrameDrawing drawing;
-    // Odd seeds paint in place into memory they are given, red to start with.
-    QImage given(size, QImage::Format_ARGB32_Premultiplied);
-    given.fill(Qt::red);
-    QImage* const target = GetParam() % 2 == 1 ? &given : nullptr;
+    const SceneCase& sceneCase = GetParam();
+    const QSize size = sceneCase.size;
+    RandomScene scene(sceneCase);
+    TargetMemory memory(sceneCase);
+    FrameCompositor compositor;
+    FrameDrawing drawing;
     QImage previous;
     for (int frame = 0; frame < 80; ++frame) {
         scene.step(drawing);
-        const QRegion changed = compositor.update(drawing, size, target);
-        ASSERT_TRUE(!target || compositor.image().constBits() == given.constBits());
+        QImage* const target = memory.forFrame(frame);
+        const QRegion changed = compositor.update(drawing, size, target, memory.isBlank());
+        ASSERT_TRUE(!target || compositor.image().constBits() == target->constBits());
         const QImage expected = paintedFromScratch(drawing, size);
         ASSERT_EQ(compositor.image(), expected) << "frame " << frame;
         if (previous.isNull()) {
@@ -185,7 +267,8 @@
         } else {
             ASSERT_EQ(patched(previous, compositor.image(), changed), compositor.image())
                 << "frame " << frame;
-            ASSERT_TRUE(onBandRows(changed, size.height())) << "frame " << frame;
+            ASSERT_TRUE(onBandRows(changed, size.height(), sceneCase.bandHeight))
+                << "frame " << frame;
         }
         previous = compositor.image().copy();
         // The same frame again changes nothing.
@@ -194,7 +277,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FrameCompositorRandomTest, ::testing::Values(1u, 7u, 42u, 2024u),
+INSTANTIATE_TEST_SUITE_P(Seeds, FrameCompositorRandomTest, ::testing::ValuesIn(kSceneCases),
                          ::testing::PrintToStringParamName());
 
 TEST(FrameCompositorTest, NewSizeOrResetChangesEverythingAndMemoryOfTheWrongSizeIsNotUsed)
@@ -229,8 +312,7 @@
     draw(1, 1);
     const QRegion crowded = compositor.update(drawing, size);
     ASSERT_FALSE(crowded.isEmpty());
-    for (const QRect& rect : crowded)
-        EXPECT_EQ(rect.top() % FrameCompositor::kCrowdedBandHeight, 0) << rect.top();
+    EXPECT_TRUE(onBandRows(crowded, size.height(), FrameCompositor::kCrowdedBandHeight));
     EXPECT_EQ(compositor.image(), paintedFromScratch(drawing, size));
 
     // One flake moving on: the usual bands.
@@ -293,6 +375,41 @@
     EXPECT_EQ(given, paintedFromScratch(drawing, size));
 }
 
+// Memory that is new to the compositor gets the whole frame, whatever it held
+// before, and the memory used until then keeps its last frame.
+TEST(FrameCompositorTest, ChangeOfMemoryPaintsTheNewAndLeavesTheOldAlone)
+{
+    const QSize size(64, 48);
+    const QImage flake = disc(16, Qt::white);
+    QImage first(size, QImage::Format_ARGB32_Premultiplied);
+    first.fill(Qt::red);
+    QImage second = first.copy();
+    FrameCompositor compositor;
+    FrameDrawing drawing;
+    // Updates to the flake at that row; returns what the frame must look like.
+    auto paint = [&](int row, QImage* target) {
+        drawing.clear();
+        drawing.drawImage(flake, 10, row);
+        compositor.update(drawing, size, target);
+        return paintedFromScratch(drawing, size);
+    };
+    const QImage atRow0 = paint(0, &first);
+    EXPECT_EQ(first, atRow0);
+
+    const QImage atRow10 = paint(10, &second);
+    EXPECT_EQ(second, atRow10);
+    EXPECT_EQ(first, atRow0);
+
+    // No target: the compositor's own memory.
+    const QImage atRow20 = paint(20, nullptr);
+    EXPECT_EQ(compositor.image(), atRow20);
+    EXPECT_EQ(second, atRow10);
+
+    // The first picture comes back with the flake still at row 0.
+    const QImage atRow30 = paint(30, &first);
+    EXPECT_EQ(first, atRow30);
+}
+
 TEST(FrameCompositorTest, PictureEditedInPlaceRepaintsTheNamedAreaOrAllOfIt)
 {
     QImage pile(200, 50, QImage::Format_ARGB32_Premultiplied);
